When the second-run test fails, its output is hard to read. Every DDL statement that should not have been made, and every source that was not put back, is a separate failure that repeats the output of both updater runs. That output does not say which run wrote what, or how a run ended. The check that the recorder works compares only a row count, so it would accept wrong entries and does not show what was logged. Failures should name the run, its outcome and the complete list of offending statements, without weakening any check.

The test runs the updater twice on one database and compares the DDL recorded during the second run with the set of sources that run may put back. The comparison itself is sound. What it prints on failure is the weak part, and that matters here because a failure has to be understood from the output of an external program and a list of database objects.

The final comparison has the most noise. The loop over DDL_LOG puts an EXPECT_TRUE on each row, and a second loop puts one on each expected source. Both loops run under SCOPED_TRACE(trace_), and trace_ holds stdout and stderr of both runs. GoogleTest attaches the active scoped trace to each failure, so the same text is printed once per offending statement. Suppose the second run puts back neither ALTER TRIGGER A nor ALTER TRIGGER B, both of which are in sources. The present lines then give two failures, each with the whole output of both runs, and the two names stand far apart. A run that stops early could leave out every expected source, and the useful lines would drown.

I want one failure for each direction of the comparison, with all the names together. For A and B that is a single failure reading "not put back by the second run:", followed by the two statements on lines of their own and then one copy of the trace. Removing the trace instead would also cut the noise, but the runs' output is probably where the reason for a missing statement is found, so I keep it and reduce the number of failures.

The comparison has to stay exactly as strict. An unexpected statement is one that is in made but not in sources, and a missing one is in sources but not in made. A small helper that lists what one set holds and another lacks covers both directions. The test passes only if both lists are empty, which is the same condition as before. With the marker, sources stays empty, so any recorded statement still fails the test, and the message can say outright that no DDL was expected in that case.

Duplicates need some care. If a procedure is altered twice in the second run, the log holds two equal rows, and the present lines accept that because they only ask whether the statement is in sources. I therefore build made as a std::set from the recorded statements before comparing. Comparing a sorted list with duplicates against sources through std::set_difference would report the second row as unexpected. That would be a new demand on the updater, and nothing here says the updater meets it.

The trace has its own faults. Run() appends "stdout:\n", the output, "stderr:\n" and the error text, with no heading for the run and no exit code. If a first run ends with code 3 after writing "done" without a line break and nothing on stderr, trace_ becomes "stdout:\ndonestderr:\n". The stderr label is glued to the output, and nothing tells this run from the next. With the new lines the same run gives "run 1: exit code 3", then "stdout:" with "done" below it, then "stderr:" with "(empty)" below it, each on a line of its own.

TRunResult documents an ExitCode of -1 as a program that did not end normally. Printing "exit code -1" would look like a code the updater chose, so the heading says "did not end normally" for that value. I do not go further and claim a signal or a timeout, because the result does not tell the two apart. The run number comes from a counter in the fixture. GoogleTest creates a new fixture object for each test case, so the counter starts at zero for both parameters.

The recorder check is the one place where the test itself is too lenient. It creates and drops E_RECORDED and then asks only for two rows in DDL_LOG. Two rows with a null event or the wrong object name would satisfy it, although the later comparison depends on the exact text of EVT and OBJ. If the count is wrong, the message shows a number and not the rows. Comparing the contents fixes both: the expected entries are CREATE EXCEPTION E_RECORDED and DROP EXCEPTION E_RECORDED.

Those two texts follow from what the test already relies on. The final comparison needs entries such as ALTER PROCEDURE followed by a name, that is, the event type, the object type and the object name joined by blanks, and the exception statements have the same shape. The select has no order clause, so I sort the statements before comparing them. I also keep them in a vector at this point: a set would hide a statement recorded twice, which the present count of two rejects.

The requirement of at least ten sources is a guard against a query that finds too little and makes the comparison hollow. Today it reports only the size. Listing the names that were found costs one line and shows whether procedures or triggers are missing from the result. The bound stays at 10.

Reading DDL_LOG now happens in one helper that serves both the recorder check and the final comparison, so both see statements built in the same way. The other helpers only format text. They live with the test and need no header beyond those the file has: std::sort comes from algorithm, which is already included.

There is no separate test for the messages, since this file is itself the test. What has to hold is that both cases still pass with the program as it stands. The only check that becomes stricter is the one on the recorder's entries, and it demands the form that the comparison after the second run already needs.

@@ -36,6 +36,31 @@
          "end";
 }
 
+// The statements in the log database, each as "EVENT TYPE NAME", sorted; one
+// that was recorded twice is there twice.
+std::vector<std::string> Recorded(const std::string& logDb) {
+  std::vector<std::string> statements;
+  for (const auto& r : Rows(logDb, "select EVT, OBJ from DDL_LOG"))
+    statements.push_back(r[0] + " " + r[1]);
+  std::sort(statements.begin(), statements.end());
+  return statements;
+}
+
+// What is in all and not in known, a line for each; empty when there is none.
+std::string ListWithout(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::string lines;
+  for (const std::string& s : all)
+    if (!known.count(s)) lines += "  " + s + "\n";
+  return lines;
+}
+
+// One output stream of a run below its name, always ended by a line break.
+std::string StreamText(const std::string& name, const std::string& text) {
+  std::string s = name + ":\n" + (text.empty() ? "(empty)" : text);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
 struct TSecondRunCase {
   const char* name;
   bool marker;  // "main.pas" in the program's folder
@@ -54,9 +79,14 @@
     if (GetParam().marker) WriteFile(app_ / "main.pas", "");
   }
 
+  // Runs the program and adds to the trace which run it was, how it ended and
+  // what it wrote.
   TRunResult Run() {
     TRunResult r = app_.Run({}, {"TMPDIR=" + tmp_.Path()});
-    trace_ += "stdout:\n" + r.Out + "stderr:\n" + r.Err;
+    const std::string end = r.ExitCode == -1 ? "did not end normally"
+                                             : "exit code " + std::to_string(r.ExitCode);
+    trace_ += "run " + std::to_string(++runs_) + ": " + end + "\n";
+    trace_ += StreamText("stdout", r.Out) + StreamText("stderr", r.Err);
     return r;
   }
 
@@ -64,7 +94,8 @@
   TInstallation app_;
   TTempDir tmp_;
   std::string db_;
-  std::string trace_;
+  int runs_ = 0;
+  std::string trace_;  // every run so far, for the failure messages
 };
 
 TEST_P(SecondRun, PutsBackOnlyTheSourcesTheMaintenanceRemoved) {
@@ -75,10 +106,14 @@
   Exec(db_, {RecorderTrigger(log.path())});
   // The recorder records.
   Exec(db_, {"create exception E_RECORDED 'x'", "drop exception E_RECORDED"});
-  ASSERT_EQ(Rows(log.path(), "select EVT, OBJ from DDL_LOG").size(), 2u);
+  const std::vector<std::string> probe = {"CREATE EXCEPTION E_RECORDED",
+                                          "DROP EXCEPTION E_RECORDED"};
+  ASSERT_EQ(Recorded(log.path()), probe) << "the recorder does not log what was run";
   Exec(log.path(), {"delete from DDL_LOG"});
 
   const TRunResult second = Run();
+  // Printed with every failure below: the checks there fail once with a list,
+  // not once for each statement.
   SCOPED_TRACE(trace_);
   EXPECT_EQ(second.ExitCode, 0);
 
@@ -94,16 +129,20 @@
                               "from RDB$CHECK_CONSTRAINTS C where C.RDB$TRIGGER_NAME = "
                               "RDB$TRIGGERS.RDB$TRIGGER_NAME)"))
       sources.insert(r[0]);
-    EXPECT_GE(sources.size(), 10u);
+    EXPECT_GE(sources.size(), 10u) << "procedures and triggers found:\n"
+                                   << ListWithout(sources, {});
   }
-  std::set<std::string> made;
-  for (const auto& r : Rows(log.path(), "select EVT, OBJ from DDL_LOG")) {
-    const std::string statement = r[0] + " " + r[1];
-    made.insert(statement);
-    EXPECT_TRUE(sources.count(statement)) << "the second run made: " << statement;
-  }
+  // A statement may be made more than once.
+  const std::vector<std::string> statements = Recorded(log.path());
+  const std::set<std::string> made(statements.begin(), statements.end());
+  const std::string unexpected = ListWithout(made, sources);
+  EXPECT_TRUE(unexpected.empty())
+      << (GetParam().marker ? "with main.pas the second run may make no DDL, but it made:\n"
+                            : "the second run made more than the sources it may put back:\n")
+      << unexpected;
   // Every emptied source came back.
-  for (const std::string& s : sources) EXPECT_TRUE(made.count(s)) << "not put back: " << s;
+  const std::string missing = ListWithout(sources, made);
+  EXPECT_TRUE(missing.empty()) << "not put back by the second run:\n" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRun,
